The normalisation tests repeat the same steps by hand: copy the record, normalise it, then compare the result with the copy. The repeats have drifted apart. When a random record or the defaults change under normalisation, the failure names the field. When a second pass changes a table case, the failure says only that two records are unequal, and the record has far too many fields to guess from that. The defaults, table and random-record tests should share one way of checking this, and a mismatch in any of them should name the first differing field. No existing check may be lost.

Three tests ask the same question about a record: does NormaliseSettings leave it as it is? DefaultsAreAlreadyNormal copies the defaults into before, normalises and compares. The table test and the random test each copy an already normalised record into once, normalise again and compare. The steps are identical, but each test spells them out with its own local names and its own failure output.

That repetition has a cost in the table test. Its second-pass check is a bare EXPECT_TRUE(SettingsEqual(record, once)), with nothing streamed after it. The other two tests stream FirstDifferentField, and the first-pass check in the table test prints the name held in differs. So the one check that finds a rule whose output another rule rejects is also the one that does not say which field moved. SettingsRecord has dozens of fields, so a plain "false" leaves the reader to find the field with a debugger.

Suppose a rule regresses so that a second pass turns image_compression from 3 into 0 for some table case. Under the present lines the failure shows the expression SettingsEqual(record, once), the actual value false and the case name from SCOPED_TRACE. With the new check it also shows "field image.compression", because FirstDifferentField returns section.key names. The same regression on a random record already reports that name today, and it still does afterwards, together with the round number.

I could simply stream FirstDifferentField after the bare check. That closes the gap, but it keeps three copies of the sequence, and the next copy can miss the name in the same way. Instead I put the comparison in SameSettings, which returns a testing::AssertionResult, and build IsNormal on top of it. An AssertionResult carries its own message, so a caller cannot forget the field name. It also works with both EXPECT_TRUE and ASSERT_TRUE, and this matters because the random test must stop at its first failing round while the table test should carry on to its remaining cases. A void helper with EXPECT calls inside would lose that choice, and its failures would point at the helper's line instead of the test's.

SameSettings requires both that SettingsEqual is true and that FirstDifferentField returns nullptr. Today some of these checks use one function and some use the other, so relying on only one would quietly drop coverage of the other. The two are declared with the same meaning, so requiring both should hold wherever either holds now. If they ever disagreed and the name were null, the message would read "field (null)", since googletest prints a null pointer safely. The comparison itself stays as strict as before: 0.0f against -0.0f still counts as a difference, because SettingsEqual compares floats by bit pattern.

IsNormal takes the record by const reference and normalises a copy. The caller's record is therefore untouched, and the separate before and once snapshots are no longer needed. In the defaults test the record can become const, so the spot checks on save_basefilename and general_hideui now read the defaults directly, not a record that has been through NormaliseSettings. That loses nothing, because the check just above them asserts that normalising changes no field.

The first pass has to stay explicit in the table and random tests. An arranged or random record is usually not normal yet, so calling IsNormal on it straight away would fail for good inputs. The table test still normalises the record, compares it with expected, and only then asks whether the result is stable. The random test likewise normalises once before its assertion. I pass the actual result of the first pass to IsNormal, not expected, because that result is what the present second pass runs on.

These are tests, so there is no separate behaviour to pin down beyond what they already assert. What changes for someone reading a failure is the wording: the first-pass check in the table test now reports a false SameSettings with the field name, where it used to report a differs pointer that is not null. The names still come from FirstDifferentField, and the comment in the defaults test that mentions it remains true, because SameSettings calls it.

@@ -55,13 +55,28 @@
 // the scale cases can check that -0.0 is replaced.
 float NegativeZero() { return -0.0f; }
 
+// Succeeds when the records match in every field; otherwise the failure message gives the dotted
+// name of the first field that differs. Both comparison functions must agree that they match.
+::testing::AssertionResult SameSettings(const SettingsRecord& actual,
+                                        const SettingsRecord& expected) {
+  const char* differs = FirstDifferentField(actual, expected);
+  if (SettingsEqual(actual, expected) && differs == nullptr) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "field " << differs;
+}
+
+// Succeeds when normalisation has nothing to change in the record. It works on a copy, so the
+// caller's record stays as it was.
+::testing::AssertionResult IsNormal(const SettingsRecord& record) {
+  SettingsRecord normalised = record;
+  NormaliseSettings(&normalised);
+  return SameSettings(normalised, record);
+}
+
 TEST(SettingsRecord, DefaultsAreAlreadyNormal) {
-  SettingsRecord record = DefaultRecord();
-  const SettingsRecord before = record;
+  const SettingsRecord record = DefaultRecord();
   // The defaults must already satisfy every rule; a default outside a rule's range would be
   // changed here, and FirstDifferentField would name it.
-  NormaliseSettings(&record);
-  EXPECT_TRUE(SettingsEqual(record, before)) << FirstDifferentField(record, before);
+  EXPECT_TRUE(IsNormal(record));
   // Spot checks that the defaults setters actually ran and set these two fields.
   EXPECT_EQ(std::u16string(record.save_basefilename), u"[%DocName]");
   EXPECT_EQ(record.general_hideui, 240u);
@@ -238,16 +253,10 @@
     SettingsRecord expected = record;
     c.expect(&expected);
     NormaliseSettings(&record);
-    // Returns nullptr when the records match; otherwise it returns the dotted name of the first
-    // field that differs, which the failure message prints.
-    const char* differs = FirstDifferentField(record, expected);
-    EXPECT_EQ(differs, nullptr) << "field " << differs;
-    // A second pass changes nothing.
-    const SettingsRecord once = record;
+    EXPECT_TRUE(SameSettings(record, expected));
     // A second pass must find nothing left to change, so each rule's output has to be a value that
     // every rule accepts.
-    NormaliseSettings(&record);
-    EXPECT_TRUE(SettingsEqual(record, once));
+    EXPECT_TRUE(IsNormal(record));
   }
 }
 
@@ -295,12 +304,9 @@
     Fill(record.text_file, u'x', length);
     if (length > 0 && rng() % 2 == 0) record.text_file[length - 1] = u'\\';
     NormaliseSettings(&record);
-    const SettingsRecord once = record;
-    NormaliseSettings(&record);
     // ASSERT ends the test at the first failing round, so one bad rule does not flood the output
     // with up to 500 failures.
-    ASSERT_TRUE(SettingsEqual(record, once))
-        << "round " << round << " field " << FirstDifferentField(record, once);
+    ASSERT_TRUE(IsNormal(record)) << "round " << round;
   }
 }
 
